When recovery at the start deletes unfinished file copies, the notice gives only their total number, so the user cannot tell which operation was interrupted. The notice should also name the folders where copies were deleted, with the number deleted in each, after the existing text.

RecoverInterruptedWork adds the results of RemoveLeftovers into one counter, removed, first for the folder of the database file when the server is local, then for the backup, archive, exchange, program and reports folders. The notice prints only that sum. Yet the folder is the useful part: a leftover in the backup folder points to an interrupted backup, while one in the program folder points to an interrupted update of the program. That information exists at each call and is lost in the addition.

I keep RemoveLeftovers as it is, because its return value already is the number for one folder. A local lambda in RecoverInterruptedWork calls it, adds to the total and records the quoted folder with its number when that number is not zero. Passing a list into RemoveLeftovers would also work, but it would mix the wording of the notice into the function that deletes files. The existing sentence keeps its wording and its total, and the folders follow in a second sentence, so code that looks for the present text inside the notice still finds it. The program keeps this string as its recovery notice, so no caller has to change.

Take one leftover in /srv/data and two in /srv/backup. Today the notice ends with «работы (3).». With the change it ends with «работы (3). Каталоги: «/srv/data» (1), «/srv/backup» (2).». If nothing is deleted, removed stays 0 and no such message appears, as now.

A configured folder may end with a slash, so I pass it through QDir::cleanPath for display only; the deletion still gets the path as configured. The paths are concatenated after arg(removed) has run, so a folder name containing %1 cannot be taken for a placeholder. A test should put leftovers in two folders and check the total, both paths and both numbers, and also check that a folder without leftovers is not named.

@@ -172,6 +172,15 @@
     // The files beside the database are seen only where the server is this computer.
     const bool local = IsLocalServer(folders.Server) && !dbFile.isEmpty();
     int removed = 0;
+    // The folders where something was removed, each with its number, for the message.
+    QStringList cleaned;
+    const auto clean = [&](const QString& folder) {
+        const int n = RemoveLeftovers(folder);
+        if (n == 0)
+            return;
+        removed += n;
+        cleaned << Quoted(QDir::cleanPath(folder)) + QStringLiteral(" (%1)").arg(n);
+    };
     if (local) {
         if (QString s = WithAbandonedMarker(RestoreMarkerFile(dbFile),
                 [&](const QStringList& lines) { return FinishRestore(params, dbFile, lines); });
@@ -185,18 +194,20 @@
             said << s;
         // A restore that runs holds its marker, and its checked copy is in this folder.
         if (!TInUse(RestoreMarkerFile(dbFile)).HeldElsewhere())
-            removed += RemoveLeftovers(QFileInfo(dbFile).path());
+            clean(QFileInfo(dbFile).path());
     }
     // Setup's update copies the program and its reports under temporary names too.
     const QString reports
         = folders.Program.isEmpty() ? QString() : folders.Program + QStringLiteral("/reports");
     for (const QString& folder :
         { folders.Backup, folders.Archive, folders.Exchange, folders.Program, reports })
-        removed += RemoveLeftovers(folder);
+        clean(folder);
     if (removed > 0)
         said << QStringLiteral("Удалены незавершённые копии файлов, оставшиеся от прерванной "
                                "работы (%1).")
-                    .arg(removed);
+                    .arg(removed)
+                + QStringLiteral(" Каталоги: ") + cleaned.join(QStringLiteral(", "))
+                + QLatin1Char('.');
     return said.join(QLatin1Char('\n'));
 }
 
